The attack tests ask `attack_residual` only for finished renderings. A strike can also pass `later`, which returns zeroed lists and a stream that fills them as the note plays, and no check covers that form. A wrong gain, seed or time scale on that path would go unnoticed.

Cover it for the piano residual and for the nylon guitar residual, thumped and not, and on several threads at once: the filled lists must equal the whole rendering exactly. Also pin that a pick tap still comes complete without a stream, and that a switched-off residual yields neither.

`attack_residual` has two ways of answering. With two arguments it returns the finished attack. With a third argument, `later`, a measured rendering comes back as zeroed lists of its length, together with an `AttackStream` that fills them. The piano, guitar and thread checks I am looking at all use the two-argument form, so the choice of gains, seed and spread is pinned there only for the finished attack.

The gap matters because the choice of arguments is where the two forms can drift apart. The function works out the time scale, the low-band gain, the noise gain and the stereo spread from the knobs, and then hands them either to the whole rendering or to a stream. If someone changes one of these and forgets the other, the existing comparisons still pass, while a strike that uses the stream sounds different.

I could construct an `AttackStream` by hand and compare it with `render_at`, but that checks the stream class and says nothing about what `attack_residual` passes to it. The useful check takes the stream that `attack_residual` itself returns. The header promises the same frames, draws and roundings as `render_at`, with a `gain` of 1 by default, so I can ask for exact equality of the samples and need no tolerance.

Several tests need the same steps, so I want one helper, `streamed_residual`, next to the piano test. It asks for the residual with a stream and requires both to be present. It then checks that nothing is finished yet, that the lists are all zeros at the stream's length, and that a right list exists exactly when the stream is stereo. After that it plays the stream to its end and returns the filled lists. If the residual or the stream is missing, it records a failure and returns an empty `Rendered`, so it never dereferences a null pointer.

The helper plays the stream in steps of 480 samples, because a single call up to the full length would not resemble how a strike uses it. At 48000 Hz the documented length of floor(0.4·fs) is 19200 samples, so the loop makes 40 calls. `render_to` stops at the length by itself, so the loop also ends correctly for a length that is no multiple of 480. For a mono attack the right span is empty, which fits the contract that the right list is written only when the stream is stereo.

In the piano test the expected rendering `want` is already computed for each key, so I compare the streamed lists with `want` and not with `got`. Take table key 46, which is MIDI key 67. There R is (46 − 40) / 12 = 0.5, so the low-band gain is 0.375 · 0.5 · knock / 0.3. Today only `got` is held to that gain. With the new check, a stream built with R left at 1 for that key would give different samples and fail, whereas today it would pass. Keys 52 and 70 both have R = 1, so key 46 is the one that catches a forgotten ramp.

The guitar test needs both values of `thumped`, since that flag decides whether the low bands get the knock gain or 0.0. `free` and `thumped` already hold the two finished attacks, each with its left channel checked against `render_at`, so a short loop can compare the streamed lists with the matching one, this time in both channels. The pick shortening goes through the same comparison, because it is part of the finished attack.

The tap is the exception in the contract: with `later` given it is still rendered at once. With `pick_tau` at 2 ms I therefore ask for it a second time with a fresh pointer. I expect the same left samples as the plain call, no right channel, and a pointer that stays null. A caller that received both a complete tap and a stream would probably write over the tap while playing it, so the null pointer deserves its own check.

The other case without a stream is a note that gets no residual. With the `residual` knob at 0 the two-argument call already gives nothing. The call with `later` should give nothing as well and leave the pointer null. I start from an empty pointer, because the header does not say what happens to one that already holds a stream, and a test should not invent that promise.

On threads, each worker already compares its own finished attack with the reference. I add a streamed attack to the same condition, because each `AttackStream` holds its layout through a shared pointer, and streams on several threads may share more than their inputs suggest. The result goes into `same[i]` like the others. The helper also uses non-fatal assertions inside the workers; GoogleTest supports those from several threads on platforms with pthreads. The file needs `<memory>` and `<span>` for the types the helper names, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 // The attack residual's renderings, its choice for a strike, and the guitar body's thump.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -192,6 +194,27 @@
   return p;
 }
 
+// The attack residual asked for with a stream, for a note that gets a measured rendering: its
+// lists come zeroed and at the stream's length, and the stream then fills them piece by piece.
+Rendered streamed_residual(const AttackInputs& in, bool thumped) {
+  std::shared_ptr<AttackStream> stream;
+  std::optional<Rendered> r = attack_residual(in, thumped, &stream);
+  EXPECT_TRUE(r && stream);
+  if (!r || !stream) return {};
+  const std::vector<float> zeros(stream->length(), 0.0f);
+  EXPECT_EQ(stream->finished(), 0u);
+  EXPECT_EQ(r->left, zeros);
+  EXPECT_EQ(r->right.has_value(), stream->stereo());
+  if (r->right) {
+    EXPECT_EQ(*r->right, zeros);
+  }
+  const std::span<float> right = r->right ? std::span<float>(*r->right) : std::span<float>();
+  for (std::size_t upto = 480; !stream->done(); upto += 480)
+    stream->render_to(upto, r->left, right);
+  EXPECT_EQ(stream->finished(), stream->length());
+  return *r;
+}
+
 TEST(Attack, PianoResidualAmountAlongTheKeyboard) {
   const params::Params p;
   AttackInputs in(p);
@@ -216,10 +239,17 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->left, want.left) << int(k);
     EXPECT_EQ(got->right, want.right) << int(k);
+    const Rendered streamed = streamed_residual(in, false);
+    EXPECT_EQ(streamed.left, want.left) << int(k);
+    EXPECT_EQ(streamed.right, want.right) << int(k);
   }
   const params::Params off = values({{"residual", 0}});
   in.values = &off;
   EXPECT_FALSE(attack_residual(in, false));
+  // Without a residual there is no stream either.
+  std::shared_ptr<AttackStream> stream;
+  EXPECT_FALSE(attack_residual(in, false, &stream));
+  EXPECT_FALSE(stream);
 }
 
 AttackInputs plucked(const params::Params& p, std::string_view voicing, std::uint8_t key) {
@@ -291,12 +321,26 @@
   EXPECT_EQ(thumped->left, render_at(nylon->band_edges_hz, envs, 48000, 0.05, p.get("pick_short"),
                                      0.0, 1.972 * R * noise / 0.3, p.get("stereo_spread"), 77)
                                .left);
+  // The stream of either choice fills in the same samples.
+  for (bool thump : {false, true}) {
+    const Rendered streamed = streamed_residual(in, thump);
+    const auto& whole = thump ? thumped : free;
+    EXPECT_EQ(streamed.left, whole->left) << thump;
+    EXPECT_EQ(streamed.right, whole->right) << thump;
+  }
   // A pick time constant gives the tap, left channel only.
   const params::Params tap = values({{"pick_tau", 2}});
   const auto t = attack_residual(plucked(tap, "steel", 70), false);
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->right);
   EXPECT_EQ(t->left.size(), tap_length(0.002, 48000));
+  // Asked for with a stream, the tap still comes whole at once and leaves no stream.
+  std::shared_ptr<AttackStream> stream;
+  const auto at_once = attack_residual(plucked(tap, "steel", 70), false, &stream);
+  ASSERT_TRUE(at_once);
+  EXPECT_FALSE(stream);
+  EXPECT_FALSE(at_once->right);
+  EXPECT_EQ(at_once->left, t->left);
   // A plucked voicing without a guitar table uses the piano table and its key rule.
   EXPECT_FALSE(attack_residual(plucked(p, "electric", 50), false));
   EXPECT_TRUE(attack_residual(plucked(p, "electric", 80), false));
@@ -507,7 +551,9 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       const auto r = attack_residual(in, false);
+      const Rendered streamed = streamed_residual(in, false);
       same[i] = r && r->left == ref->left && r->right == ref->right &&
+                streamed.left == ref->left && streamed.right == ref->right &&
                 body_thump_of(plucked(pv, "nylon", 70)) == thump_ref;
     });
   for (auto& t : threads) t.join();
